The open and save dialogs ignore much of what the caller presets. A preset name that is only a pattern, such as "*.txt", is dropped, and the dialog starts with the first filter whichever filter fits the preset name or the default extension. A name typed without an extension also gets the caller's default extension even after the user has picked a filter for another type. The dialogs should start with the filter that fits the preset, offer a preset pattern that the filters lack, and complete typed names to suit the chosen filter. Results of QtFilter must stay the same.

RunFileDialog hands the whole filter text to the QFileDialog constructor through QtFilter and never selects an entry afterwards, so Qt starts with the first one. The default extension goes to setDefaultSuffix once, before the dialog runs, and nothing updates it later. The preset name reaches selectFile only when IsPattern says it is not a pattern. The comment on IsPattern says a pattern is left to the filter, but no line passes the pattern to the filter.

Take the filter "Comma separated|*.csv|Text|*.txt|Any file|*.*" with the file name "*.txt" and the default extension "txt". Today the filter box shows "Comma separated (*.csv)", so the user sees CSV files although the caller asked for text files. With the new lines the box starts on "Text (*.txt)", the name box stays empty as before, and the suffix is "txt".

The second case concerns typed names. With the same filter and the default extension "csv", a user who is saving picks the Text filter and types "line3". Today the suffix is still "csv", so the path ends in "line3.csv" although the dialog shows text files. With the change, picking Text sets the suffix to "txt" and the path ends in "line3.txt". Picking "Any file (*.*)" brings back "csv", because that entry takes every extension.

Both problems have one cause: after QtFilter has joined the entries, the patterns exist only inside a display string. I therefore want the parsed form first. EntriesOf splits the tool's text into FilterEntry values, each with the text shown and its separate patterns, and QtFilter becomes a join over the names. The rule for a description that already shows its patterns moves along unchanged, as does the loop bound that drops a last description without a pattern. A test of the program pins QtFilter on a two-entry filter, and the joined result is built from the same pieces.

I could instead parse the patterns back out of Qt's strings with selectedNameFilter. That would mean undoing a format we have just produced, and a description may carry parentheses of its own. Keeping the patterns beside the names is simpler and avoids a second parser.

The start entry depends on the kind of preset. For a pattern, I look for the first entry that holds every preset pattern, ignoring case. An entry such as "*.*" does not count as holding "*.txt", because the caller asked for something narrower. If no entry holds the patterns, they become an entry of their own at the end of the box, and the dialog starts there. The caller's entries keep their order and remain available.

For a real file name, the first entry whose patterns match it wins. QDir::match does the wildcard comparison without regard to case, so I need no matcher of my own. A name without a dot is first completed with the default extension, so "report" with "txt" is tried as "report.txt". If that finds nothing, or there is no name, the default extension alone is tried as ".txt". If nothing fits at all, no entry is selected, and Qt's first entry and the caller's extension stand as they do today.

Taking the first match also keeps a catch-all entry in charge when the caller lists it first. With "Any file|*.*|Text|*.txt" and the name "report.txt", the dialog still starts on "Any file (*.*)". A smarter choice of the narrowest entry would override an order that the caller chose on purpose.

Spaces in a preset pattern need care, because Qt separates the patterns of a name filter with spaces. A preset such as "my data*.csv" would break into "my" and "data*.csv" and hide the very files it means. Each preset pattern therefore gets '?' in place of an inner space, which still matches a space. Preset patterns are split at semicolons only, as in the tool's own form.

The suffix rule prefers the caller's extension whenever the chosen entry takes it. For "Images|*.png;*.jpg" with the default "jpg", the suffix stays "jpg" instead of becoming the first listed "png". Otherwise the first pattern of the form "*.ext" with a literal extension supplies it. An entry without such a pattern falls back to the caller's extension. A caller who gives no default extension still gets none added, since an empty value there asks for exactly that.

Order matters inside RunFileDialog. When a save dialog changes its filter, Qt's own widget dialog also rewrites the extension of the name in the box. The filters are therefore offered after the accept mode is set but before selectFile, so selecting the start entry cannot touch the preset name. The update during the dialog hangs on the filterSelected signal and not on code after exec, because the overwrite question is settled while the dialog is still running and has to see the completed name.

Qt tidies white space in the names it receives, so an entry's own text may differ from the text in the box. I take the start name back from nameFilters by index, and the signal handler finds the index the same way. The names go in through setNameFilters as a list, which keeps the indexes aligned with entries_. An empty list is not passed, so a caller without filters keeps Qt's default box.

DialogFilters holds the entries, the extension and the start index, and the signal's lambda captures its this pointer. The object is declared before the dialog in RunFileDialog, so it outlives the dialog and the connection. OpenFileName and SaveFileName both go through RunFileDialog, so opening follows the same rules. That is right for an open dialog that accepts names which do not exist yet, where Qt completes a typed name as well.

Tests should drive a running dialog and read selectedNameFilter, nameFilters and defaultSuffix. They should cover a pattern that an entry holds, a pattern that no entry holds, a preset name that fits the second entry, and a preset that fits nothing. One save case should emit filterSelected for the Text entry and expect "txt", then for "Any file (*.*)" and expect "csv". Another should check that a preset "report.txt" is still in the name box after the start entry is selected. The existing QtFilter check stays as it is, with a useful addition for a description that already shows its patterns.

@@ -5,14 +5,17 @@
  * destroyed, and Owner() asks that list first, then any modal dialog that is up, then the set or
  * active window. KeepAbove and HandBack set native transient parents so the window manager stacks
  * a tool window over its owner. QtFilter and PlainLines turn the tool's filter and line-break
- * forms into Qt's.
+ * forms into Qt's. DialogFilters picks the filter a file dialog starts with from the caller's
+ * preset, and keeps the extension added to typed names in step with the filter chosen.
  */
 #include "ui/QtPrompts.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vantrel::ui {
@@ -130,19 +134,163 @@
     window->activateWindow();
 }
 
-// A preset that is only a pattern ("*.cvc") is left to the filter; the name box stays empty.
+// One entry of a file dialog's filter box: the text shown, which has the patterns in its
+// parentheses, and the same patterns one by one.
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+// The entries of a filter in the tool's form, whose parts alternate between description and
+// pattern. The i + 1 bound drops a last description that has no pattern. Example:
+// "Images|*.png;*.jpg" gives one entry named "Images (*.png *.jpg)", because Qt separates patterns
+// with spaces, and its patterns are "*.png" and "*.jpg".
+std::vector<FilterEntry> EntriesOf(const std::string& filter) {
+    const QStringList parts = Q(filter).split('|');
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString pattern = QString(parts[i + 1]).replace(';', ' ');
+        // Qt reads the patterns from the description's parentheses; a description that
+        // already shows them stays as it is.
+        QString name = parts[i];
+        if (!name.contains('(' + pattern + ')'))
+            name = QStringLiteral("%1 (%2)").arg(parts[i], pattern);
+        entries.push_back({name, pattern.split(' ', Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// The texts of the entries, in their order, as Qt's filter box takes them.
+QStringList NamesOf(const std::vector<FilterEntry>& entries) {
+    QStringList names;
+    for (const FilterEntry& entry : entries)
+        names << entry.name;
+    return names;
+}
+
+// The patterns of a preset name such as "*.csv;*.txt". A space would end the pattern for Qt, so one
+// inside a pattern becomes '?', which matches it. Example: "my data*.csv" gives "my?data*.csv".
+QStringList PresetPatterns(const QString& preset) {
+    QStringList patterns;
+    for (const QString& part : preset.split(';', Qt::SkipEmptyParts)) {
+        QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern.replace(' ', '?');
+    }
+    return patterns;
+}
+
+// A preset that is only a pattern ("*.cvc") chooses the filter the dialog starts with, see
+// DialogFilters; the name box stays empty.
 bool IsPattern(const std::string& name) {
     // Example: "*.cvc" and "data?.csv" count as patterns and are not preselected, while
     // "report.csv" is put into the name box.
     return name.find_first_of("*?") != std::string::npos;
 }
 
-// Runs one modal file dialog for both opening and saving. The filter goes through QtFilter, and
-// the result is the first selected path, or nullopt when the dialog is cancelled or nothing is
-// selected.
+// The filters of one file dialog: the entries its filter box offers, the entry it starts with, and
+// the extension that a name typed without one gets. It must outlive the dialog it is offered to.
+class DialogFilters {
+public:
+    explicit DialogFilters(const host::FileDialogOptions& options)
+        : entries_(EntriesOf(options.filter)), extension_(Q(options.defaultExtension)) {
+        const QString preset = Q(options.fileName);
+        if (IsPattern(options.fileName))
+            start_ = EntryHolding(PresetPatterns(preset));
+        else
+            start_ = EntryTaking(QFileInfo(preset).fileName());
+    }
+
+    // Fills the filter box, selects the start entry and keeps the default suffix in step with the
+    // entry chosen. To be called before a preset name is selected: when saving, Qt changes the
+    // extension of the name in the box along with the filter.
+    void Offer(QFileDialog& dialog) const {
+        if (!entries_.empty())
+            dialog.setNameFilters(NamesOf(entries_));
+        // Qt tidies the white space of the names, so the name is read back from the dialog.
+        if (start_)
+            dialog.selectNameFilter(dialog.nameFilters().at(static_cast<qsizetype>(*start_)));
+        // Without a default extension the caller wants none added, whatever the filter.
+        if (extension_.isEmpty())
+            return;
+        dialog.setDefaultSuffix(start_ ? SuffixOf(entries_[*start_]) : extension_);
+        // Set while the dialog runs, so that its question about overwriting sees the full name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [this, &dialog](const QString& name) {
+                             const qsizetype chosen = dialog.nameFilters().indexOf(name);
+                             if (chosen < 0 || static_cast<size_t>(chosen) >= entries_.size())
+                                 return;
+                             dialog.setDefaultSuffix(
+                                 SuffixOf(entries_[static_cast<size_t>(chosen)]));
+                         });
+    }
+
+private:
+    // The first entry that holds all the preset patterns. When there is none, the patterns become
+    // an entry of their own after the caller's. "*.*" does not hold "*.csv": the preset is narrower.
+    size_t EntryHolding(const QStringList& patterns) {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const QStringList& held = entries_[i].patterns;
+            if (std::all_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+                    return held.contains(pattern, Qt::CaseInsensitive);
+                }))
+                return i;
+        }
+        entries_.push_back({patterns.join(' '), patterns});
+        return entries_.size() - 1;
+    }
+
+    // The first entry that takes the preset name, completed by the default extension when it has
+    // none, or else the first that takes the default extension. Nothing when no entry does: the
+    // dialog then starts with its first entry.
+    std::optional<size_t> EntryTaking(const QString& fileName) const {
+        QStringList wanted;
+        if (!fileName.isEmpty()) {
+            QString name = fileName;
+            if (!extension_.isEmpty() && !name.contains('.'))
+                name += '.' + extension_;
+            wanted << name;
+        }
+        if (!extension_.isEmpty())
+            wanted << '.' + extension_;
+        for (const QString& name : wanted)
+            for (size_t i = 0; i < entries_.size(); ++i)
+                if (QDir::match(entries_[i].patterns, name))
+                    return i;
+        return std::nullopt;
+    }
+
+    // The extension for names typed while entry is chosen: the caller's when the entry takes it,
+    // else the first one its patterns spell out. Example: with "csv" as the caller's, "*.txt"
+    // gives "txt", while "*.*" and "*.txt *.csv" give "csv".
+    QString SuffixOf(const FilterEntry& entry) const {
+        if (QDir::match(entry.patterns, '.' + extension_))
+            return extension_;
+        for (const QString& pattern : entry.patterns) {
+            if (!pattern.startsWith("*."))
+                continue;
+            const QString extension = pattern.mid(2);
+            // "*.[ch]" and "*.tx?" name no single extension.
+            if (!extension.isEmpty() && !extension.contains('[') &&
+                !IsPattern(extension.toStdString()))
+                return extension;
+        }
+        return extension_;
+    }
+
+    std::vector<FilterEntry> entries_;
+    QString extension_;
+    std::optional<size_t> start_; // index into entries_, nothing when no entry fits the preset
+};
+
+// Runs one modal file dialog for both opening and saving. The filters and the default extension go
+// through DialogFilters, and the result is the first selected path, or nullopt when the dialog is
+// cancelled or nothing is selected.
 std::optional<std::string> RunFileDialog(QWidget* owner, const host::FileDialogOptions& options,
                                          bool save) {
-    QFileDialog dialog(owner, Q(options.title), Q(options.folder), Q(QtFilter(options.filter)));
+    // Made before the dialog, so that it is still there for as long as the dialog refers to it.
+    const DialogFilters filters(options);
+    QFileDialog dialog(owner, Q(options.title), Q(options.folder));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving, and opening without mustExist, accept a name that does not exist yet. Only an open
     // with mustExist insists on an existing file.
@@ -150,8 +298,8 @@
                                                   : QFileDialog::ExistingFile);
     if (save && !options.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!options.defaultExtension.empty())
-        dialog.setDefaultSuffix(Q(options.defaultExtension));
+    // Before selectFile, so that selecting the start filter leaves the preset name alone.
+    filters.Offer(dialog);
     if (!options.fileName.empty() && !IsPattern(options.fileName))
         dialog.selectFile(Q(options.fileName));
     // Kept as a QPointer so that GiveBack can tell if the owner was destroyed while the dialog
@@ -183,22 +331,10 @@
     return out;
 }
 
-// The parts alternate between description and pattern. The i + 1 bound drops a last description
-// that has no pattern. Example: "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)", because Qt
-// separates patterns with spaces.
+// The names of the entries in one string, as Qt's functions that take a single filter text want
+// them. Example: "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)".
 std::string QtFilter(const std::string& filter) {
-    QStringList parts = Q(filter).split('|');
-    QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString pattern = QString(parts[i + 1]).replace(';', ' ');
-        // Qt reads the patterns from the description's parentheses; a description that
-        // already shows them stays as it is.
-        if (parts[i].contains('(' + pattern + ')'))
-            entries << parts[i];
-        else
-            entries << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
-    }
-    return entries.join(";;").toStdString();
+    return NamesOf(EntriesOf(filter)).join(";;").toStdString();
 }
 
 // The given widget's top-level window is stored, so a scope opened from a button owns that
@@ -366,6 +502,8 @@
     return RunFileDialog(Owner(), options, false);
 }
 
+// A name typed without an extension comes back with one that suits the filter chosen last, as long
+// as options.defaultExtension is given.
 std::optional<std::string> QtPrompts::SaveFileName(const host::FileDialogOptions& options) {
     return RunFileDialog(Owner(), options, true);
 }
